In the test `ModulesMenuAndTheRememberedDoorMode`, checks of what the screen dump contains compare string positions with `std::string::npos`. A failure therefore reports two numbers, and the reader has to work out whether the text was wanted or unwanted. These checks should read as plain yes-or-no questions about the screen. When one fails, it should state the text looked for and show the dump.

Each dump check in this test calls `find` on a string and compares the result with `std::string::npos`. The intent sits in the choice of macro: `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That reads backwards, because the "not equal" form is the positive check. The dump also has to be streamed by hand after every check, and the image loop streams the image name as well. The test keeps a variable `s` that must be refreshed after each group of actions. If a refresh were forgotten, the check would examine an old screen without any warning.

The failure output is the practical cost. Suppose the drop-down does not show `door_body_video_n`. `find` then returns `npos`, and the assertion compares `npos` with itself, which on a 64-bit build prints 18446744073709551615 on both sides. For the title check, the printed expression contains the variable `live` but not its value, so the reader does not learn which localized title was expected. With a helper that returns `::testing::AssertionResult`, the same missing image gives "the dump lacks: image=door_body_video_n" followed by the dump. In the opposite case, if `screen=DoorLivePreViewController` is still present after the switch to the events module, the `EXPECT_FALSE` check reports "the dump has: screen=DoorLivePreViewController" and the dump.

I considered a helper that returns a plain `bool`. It would make the conditions readable, but each call would still need the dump streamed after it, and the text would still be missing from the message. The fixture's `onScreen` is another candidate, but it looks for an element by target. These checks include `screen=` entries and a title directly followed by its image name, which are parts of the dump's text. Keeping the substring search leaves each condition exactly as strict as it is now. `AssertionResult` belongs to the test framework already in use, so no include is needed.

The helper reads `screen()` itself, which makes `s` unnecessary in this test. Within each group of checks no driver command runs between them, so consecutive reads should describe the same state as the single saved string did. The image loop now reads the dump three times instead of once, which is a small price in a test. Because the dump is taken once per call, the text searched and the text printed are always the same string. The check after the restart gains from this too, since today it calls `screen()` once for the condition and again for the message.

The polarity needs care: the five `EXPECT_NE` checks outside the loop and the one inside it become `EXPECT_TRUE`, and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails precisely when the helper succeeds. The searched strings stay as they are, including the quotes around the localized titles. No new test is needed, because the existing checks exercise both the found and the absent case.

@@ -32,6 +32,15 @@
         return stack.size() > 1 ? std::dynamic_pointer_cast<DoorRootViewController>(stack[1]) : nullptr;
     }
     std::string screen() const { return driver.screen(); }
+    // Whether the dump of the present screen has the text. Both answers carry
+    // the text and the dump, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult dumpHas(const std::string& text) const
+    {
+        const std::string dump = screen();
+        if (dump.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the dump has: " << text << "\n" << dump;
+        return ::testing::AssertionFailure() << "the dump lacks: " << text << "\n" << dump;
+    }
     // The station form on top of the door root (null when it is not there).
     static std::shared_ptr<DoorDeviceDetailController> form()
     {
@@ -65,20 +74,18 @@
 {
     openDoorMode();
     ASSERT_TRUE(root()) << screen();
-    std::string s = screen();
-    EXPECT_NE(s.find("screen=DoorLivePreViewController"), std::string::npos) << s;
+    EXPECT_TRUE(dumpHas("screen=DoorLivePreViewController"));
     const std::string live = QXPubfun::DPLocalizedString("fun_preview");
-    EXPECT_NE(s.find("\"" + live + "\" image=door_livepreview_title_down_n"), std::string::npos) << s;
+    EXPECT_TRUE(dumpHas("\"" + live + "\" image=door_livepreview_title_down_n"));
     EXPECT_EQ(settings().nCurrentControllerIndex(), 2);
     EXPECT_EQ(root()->moduleTitles().size(), 3u);
 
     // The drop-down: three module buttons (tags 150 to 152).
     run("tap image:door_livepreview_title_down_n");
     run("advance 0.4");
-    s = screen();
     EXPECT_TRUE(root()->bShowMenu);
     for (const char* image : {"door_body_livepreview_n", "door_body_video_n", "door_body_event_n"})
-        EXPECT_NE(s.find(std::string("image=") + image), std::string::npos) << image << "\n" << s;
+        EXPECT_TRUE(dumpHas(std::string("image=") + image));
     // The module shown already: the menu only closes.
     run("tap image:door_body_livepreview_n");
     run("advance 0.4");
@@ -92,15 +99,14 @@
     EXPECT_EQ(root()->mCurrentType, 2);
     EXPECT_EQ(root()->menuView()->moduleType(), 2);
     EXPECT_FALSE(root()->bShowMenu);
-    s = screen();
-    EXPECT_NE(s.find("screen=DoorEventListViewController"), std::string::npos) << s;
-    EXPECT_EQ(s.find("screen=DoorLivePreViewController"), std::string::npos) << s;
-    EXPECT_NE(s.find("\"" + QXPubfun::DPLocalizedString("fun_event_list") + "\""), std::string::npos) << s;
+    EXPECT_TRUE(dumpHas("screen=DoorEventListViewController"));
+    EXPECT_FALSE(dumpHas("screen=DoorLivePreViewController"));
+    EXPECT_TRUE(dumpHas("\"" + QXPubfun::DPLocalizedString("fun_event_list") + "\""));
 
     // A restart reopens door mode.
     launch();
     ASSERT_TRUE(root()) << screen();
-    EXPECT_NE(screen().find("screen=DoorLivePreViewController"), std::string::npos) << screen();
+    EXPECT_TRUE(dumpHas("screen=DoorLivePreViewController"));
 
     // Back leaves door mode and forgets it.
     if (MMHelpWindow::shareInstance().shouldShowPage(4)) MMHelpWindow::shareInstance().hideAllpage();
